The tests for splitting a long write, and for which assignments each request carries, only plan with the default choice of function codes. Check the item limits with the multiple-write codes too, including how the one device left over is sent. Also check that requests sent one device at a time still name the right assignments. A wrong index would tie a request's outcome to the wrong device.

`PlanWrites` takes a second argument, `codes`, which defaults to `WriteCodes::Fewest`. Both tests here rely on that default. `SplitsAtTheMostItemsOfARequest` plans through the `all` lambda, which calls `scan::PlanWrites(assignments)`, and the test about carried assignments makes the same call. So the leftover after a full request is pinned only in its `Fewest` form, where it goes by 05 or 06. The indices in `PlannedWrite::assignments` are pinned only for a plan that groups neighbours.

Those are the places where the other two choices differ. `Multiple` is meant for devices that take only 15 and 16, so a single leftover sent by 06 would be refused by such a device. `Single` gives each device its own request, so each index list should hold one entry. With assignments given out of address order, a planner that numbered them after sorting would produce plausible but wrong indices. Requests and values would still look right, so only a check on the indices catches that.

For the limits, I give `all` an optional `codes` parameter that defaults to `Fewest`, so the present expectations keep their text and meaning. `D0-D123` gives "10 1000 x123, 06 107B 1" today, and with `Multiple` it should give "10 1000 x123, 10 107B 1": the same split at 123 registers, with only the last code different. The coil range `M1536-M3504` likewise ends in "0F B7B0 1" instead of "05 B7B0 1". I leave `Single` out of this test, because one request a device never comes near a limit and the expected text would run to 124 requests.

For the indices, the loop that builds `carried` has to run over two plans, so I turn it into a lambda that takes the planned writes. Copying the loop would also work, but the two copies could drift apart. The first plan still comes from the call without `codes`, so the default argument itself stays under test, and its expected "41 | 20 | 3" does not change. With `Single`, the same five assignments should be shown as "05 0800 1, 05 0801 0, 06 1064 1, 06 1065 2, 06 112C 5" and carry "4 | 1 | 2 | 0 | 3". That is M0, M1, D100, D101 and D300, coils first and each table by address, as the header promises for a plan.

The separator matters in that last string: without it, "41" for one request and "4 | 1" for two would look alike, so I keep " | " between requests. Comparing `Shown` beside the indices ties each index to its address and value. Nothing in the planner should need to change, since these expectations follow from its documented behaviour. If one of them fails, the fault is more likely in the planner than in the test.

@@ -89,14 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(Plans, PlanWritesTest, testing::ValuesIn(kWriteCases), RowName<WriteCase>);
 
 TEST(PlanWrites, SplitsAtTheMostItemsOfARequest) {
-    // Assigns 1 to every entry the range names and returns the shown plan of requests, taking for
-    // granted that the planner does not refuse.
-    const auto all = [](const char* range) {
+    // Assigns 1 to every entry the range names and returns the shown plan of requests by `codes`,
+    // taking for granted that the planner does not refuse.
+    const auto all = [](const char* range, scan::WriteCodes codes = scan::WriteCodes::Fewest) {
         std::vector<conversion::Assignment> assignments;
         for (const MapEntry& entry : conversion::ReadItem(range).entries) {
             assignments.push_back({entry, 1});
         }
-        const auto plan = scan::PlanWrites(assignments);
+        const auto plan = scan::PlanWrites(assignments, codes);
         return Shown(std::get<std::vector<scan::PlannedWrite>>(plan));
     };
     // D0-D123 is 124 registers. A multiple write takes at most 123, so the one left over goes
@@ -105,6 +105,9 @@
     EXPECT_EQ(all("D0-D246"), "10 1000 x123, 10 107B x123, 06 10F6 1");
     // M1536-M3504 is 1969 coils: 1968 go in one 0F request and the last alone by 05.
     EXPECT_EQ(all("M1536-M3504"), "0F B000 x1968, 05 B7B0 1");
+    // Multiple splits at the same limits, and the one left over goes by 10 or 0F as well.
+    EXPECT_EQ(all("D0-D123", scan::WriteCodes::Multiple), "10 1000 x123, 10 107B 1");
+    EXPECT_EQ(all("M1536-M3504", scan::WriteCodes::Multiple), "0F B000 x1968, 0F B7B0 1");
 }
 
 TEST(PlanWrites, SaysWhichAssignmentsEachRequestCarries) {
@@ -113,18 +116,26 @@
         assignments.push_back(std::get<conversion::Assignment>(conversion::ReadAssignment(text)));
     }
     const auto plan = std::get<std::vector<scan::PlannedWrite>>(scan::PlanWrites(assignments));
-    std::string carried;
-    for (const auto& planned : plan) {
-        carried += carried.empty() ? "" : " | ";
-        // Indices are positions in the input vector: D101 is 0, M1 is 1, D100 is 2, D300 is 3 and
-        // M0 is 4. So "41" lists M0 then M1 and "20" lists D100 then D101.
-        for (const std::size_t i : planned.assignments) {
-            carried += std::to_string(i);
+    // Indices are positions in the input vector: D101 is 0, M1 is 1, D100 is 2, D300 is 3 and
+    // M0 is 4. So "41" lists M0 then M1 and "20" lists D100 then D101.
+    const auto carried = [](const std::vector<scan::PlannedWrite>& writes) {
+        std::string indices;
+        for (const auto& planned : writes) {
+            indices += indices.empty() ? "" : " | ";
+            for (const std::size_t i : planned.assignments) {
+                indices += std::to_string(i);
+            }
         }
-    }
+        return indices;
+    };
     // M0 M1 by 15; D100 D101 by 16; D300 by 06: each by address, as the values are sent.
     EXPECT_EQ(Shown(plan), "0F 0800 1 0, 10 1064 1 2, 06 112C 5");
-    EXPECT_EQ(carried, "41 | 20 | 3");
+    EXPECT_EQ(carried(plan), "41 | 20 | 3");
+    // One device a request: the same order, each request with the one assignment it writes.
+    const auto single = std::get<std::vector<scan::PlannedWrite>>(
+        scan::PlanWrites(assignments, scan::WriteCodes::Single));
+    EXPECT_EQ(Shown(single), "05 0800 1, 05 0801 0, 06 1064 1, 06 1065 2, 06 112C 5");
+    EXPECT_EQ(carried(single), "4 | 1 | 2 | 0 | 3");
 }
 
 TEST(PlanWrites, RefusesEntriesThatCannotBeWritten) {
